Conditions that are joined with AND can come out meaning something else. A HAVING cell with alternatives, such as 1|2, contributes an unparenthesised OR, so a second HAVING condition binds to the last alternative only. The condition lists given to makroSartAta have the same problem, and a ";" inside an SQL string literal also cuts the condition in two there. Each joined condition should keep the meaning it has on its own, because a list that silently shows the wrong rows looks correct to the operator. Text that already joins correctly, and a condition standing alone, should stay exactly as it is.

There are two places that join conditions with " AND ", and both treat a condition as opaque text. gridFiltreSartiVer joins havingList, and makroSartAta joins the items it gets from conditionItems. In SQL, AND binds tighter than OR, so a condition with an OR at its outer level cannot be put beside an AND without changing what it says.

The WHERE side of gridFiltreSartiVer avoids this by wrapping every condition in an outer pair of parentheses. The HAVING side appends the condition bare, and the comment there says so openly. sqlSarti writes each part of a cell in its own parentheses and joins the parts with " AND " or " OR ", so a cell with "|" gives an outer OR.

Take two HAVING conditions, (A = 1) OR (A = 2) from one cell and (B > 5) from the next. Today havingText is (A = 1) OR (A = 2) AND (B > 5), which the engine reads as A = 1, or else A = 2 together with B > 5. Rows with A = 1 pass whatever B is, so the second cell has no effect on them. What I want is ((A = 1) OR (A = 2)) AND (B > 5).

makroSartAta has the same weakness. The list DURUM = 1 OR DURUM = 2;ODA = 5 becomes DURUM = 1 OR DURUM = 2 AND ODA = 5, and the restriction on ODA is lost for the rows where DURUM is 1. With the new join the macro holds (DURUM = 1 OR DURUM = 2) AND ODA = 5.

The second fault is in how conditionItems finds the end of an item. Outside a leading double-quoted piece, it copies characters until the next ";" and pays no attention to SQL string literals. For NOTU = 'a;b';ODA = 5 it returns three items, NOTU = 'a, then b', then ODA = 5, and the macro becomes NOTU = 'a AND b' AND ODA = 5. That is still valid SQL, so nothing fails. The query simply compares NOTU with the wrong text. The result should be NOTU = 'a;b' AND ODA = 5.

The simplest remedy for the OR would be to wrap every condition in every join, as the WHERE side does. I decide against it because it would change the text of all macros that are already right. A list such as GELISTARIH >= '2017-01-01';_IDODAEV=1 goes through makroSartAta today and comes out without parentheses, and there is no reason for that to change. So joinedWithAnd adds parentheses only where there are at least two conditions and the one in question has an outer OR.

A plain search for " OR " would not be good enough to decide that. It would miss an OR after a closing parenthesis or a line break, and it would react to the word inside a string literal. Instead hasOuterOr walks the condition piece by piece with sqlPieceEnd, which takes a string literal, a double-quoted name or a whole word in one step. It counts parentheses and compares only whole words with OR, ignoring case, at depth zero. A column called ORAN is one word and does not match, and AD = 'x OR y' has its OR inside a literal.

The check may be generous in one direction without harm. An OR inside a CASE expression that is not in parentheses is reported as an outer OR, and the condition gets a pair it does not strictly need. Redundant parentheses around a complete condition do not alter its meaning, whereas a missed OR does, so I prefer that side of the error.

Both the literal and the double-quoted item follow one rule: they run to the closing quote, and a doubled quote inside stands for one. I put that rule into quotedEnd, which returns the place just after the closing quote, or -1 when the quote never closes. conditionItems can then use it for the leading quoted piece as well, in place of its own character loop. The item "a;b""c";d must still give a;b"c and d, and an item whose double quote is never closed must still run to the end of the list.

An apostrophe that never closes needs a decision too. If it swallowed the rest of the list, a malformed first item would hide all the items after it. I therefore treat it as an ordinary character, so the separators after it keep working as they do now. If a stray apostrophe pairs up with one in a later item, the two items merge, but such a list was not valid SQL to begin with.

A double quote that is not at the start of an item keeps its present role in conditionItems, which is plain text. Giving it the power to protect a ";" would change how existing lists are split, and the need I can see in the code concerns string literals. In hasOuterOr the situation is different: there a double-quoted name has to be skipped, since a word inside a name is not an operator.

A lone condition stays untouched, even with an outer OR. In these two functions nothing is joined to it, and the single HAVING cell with alternatives gives the same text as before. The macro text goes into the statement raw, so a statement that places a macro beside an AND of its own probably has to supply the parentheses itself, and that still has to be checked in the statements.

The callers need no change. TFrameMisafirler sets "staticfilter" through makroSartAta, once with the plain text "1", and several windows go through filtreDegisti. All signatures stay, blank items are still dropped, and with no item left the macro is still not touched. The WHERE text is built as before, with only the separator taken from the shared kAnd. The comment beside the HAVING branch has to change, because it says those conditions are joined as they come.

A test should pin the three results worked out above, and next to them the cases that must not move: one HAVING cell with "|" alone, two HAVING cells without an OR, and the date list without parentheses. For the word check I want a lower-case or, a column named ORAN, an OR inside a literal and one already inside parentheses. For the splitting I want a literal with a doubled apostrophe, such as 'a'';b', an unclosed apostrophe before a ";", and the quoted item with doubled quotes.

@@ -5,6 +5,10 @@
  * condition is written against its sqlexp in WHERE or its sqlhexp in HAVING. Each cell is parsed
  * and written by TVrnFiltreMetniCozucu2. filtreDegisti closes the query, sets both macros and then
  * reopens it.
+ *
+ * Conditions joined with AND keep the meaning each has alone: one with an OR outside parentheses
+ * is put in parentheses when it stands beside others, and a ";" inside an SQL string literal does
+ * not end an item of a condition list.
  */
 #include "filter/GridFilter.h"
 
@@ -20,6 +24,14 @@
 
 // Written into a filter macro when there is no condition, so the macro never ends up empty.
 const QString kNeutral = QStringLiteral("1");
+
+// Put between conditions that must all hold.
+const QString kAnd = QStringLiteral(" AND ");
+
+// SQL writes a string literal as 'text' and a quoted name as "name". In both, a doubled quote
+// stands for one. A quoted item of a condition list follows the same rule as a quoted name.
+const QChar kStringQuote = QLatin1Char('\'');
+const QChar kNameQuote = QLatin1Char('"');
 
 // Field names are compared without regard to the case of ASCII letters, like the set's keys.
 QString nameKey(const QString &fieldName)
@@ -61,6 +73,79 @@
     return maps;
 }
 
+// The place just after the closing quote of the text whose opening quote is at start; -1 when the
+// quote is never closed. A doubled quote inside belongs to the text.
+int quotedEnd(const QString &text, int start)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == quote)
+            ++i; // the second of a doubled quote
+        else
+            return i + 1;
+    }
+    return -1;
+}
+
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The place just after the piece of SQL that begins at start. A string literal, a quoted name and
+// a word are one piece each; anything else, a quote that is never closed included, is a piece of
+// one character.
+int sqlPieceEnd(const QString &condition, int start)
+{
+    const QChar c = condition.at(start);
+    if (c == kStringQuote || c == kNameQuote) {
+        const int end = quotedEnd(condition, start);
+        return end < 0 ? start + 1 : end;
+    }
+    int end = start + 1;
+    if (isWordCharacter(c)) {
+        while (end < condition.size() && isWordCharacter(condition.at(end)))
+            ++end;
+    }
+    return end;
+}
+
+// Whether the condition has an OR outside parentheses: "A = 1 OR B = 2" has one, while
+// "(A = 1 OR B = 2)", "ORAN = 1" and "AD = 'x OR y'" have none. An OR in a CASE without
+// parentheses counts too; the pair it leads to is not needed, but does no harm.
+bool hasOuterOr(const QString &condition)
+{
+    int depth = 0;
+    int end = 0;
+    for (int start = 0; start < condition.size(); start = end) {
+        end = sqlPieceEnd(condition, start);
+        const QString piece = condition.mid(start, end - start);
+        if (piece == QLatin1String("("))
+            ++depth;
+        else if (piece == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && piece.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The conditions joined with AND. AND binds tighter than OR, so a condition with an outer OR is
+// put in parentheses when there are others beside it; every other text is taken as it is.
+QString joinedWithAnd(const QStringList &conditions)
+{
+    QStringList operands;
+    for (const QString &condition : conditions) {
+        if (conditions.size() > 1 && hasOuterOr(condition))
+            operands << QLatin1Char('(') + condition + QLatin1Char(')');
+        else
+            operands << condition;
+    }
+    return operands.join(kAnd);
+}
+
 void setFilterMacro(Query &query, const QString &name, const QString &conditions)
 {
     // A macro already holding "1" is left alone rather than being set to the same value again.
@@ -71,36 +156,35 @@
 }
 
 // Items separated by ";"; an item that starts with a double quote runs to the closing quote (a
-// doubled quote inside stands for one) and may hold ";".
+// doubled quote inside stands for one) and may hold ";". A ";" inside an SQL string literal does
+// not separate either: "AD = 'a;b';NO = 1" gives the items AD = 'a;b' and NO = 1. An apostrophe
+// that is never closed is an ordinary character, so the separators after it still count.
 QStringList conditionItems(const QString &conditions)
 {
     QStringList items;
     if (conditions.isEmpty())
         return items;
-    const QChar quote = QLatin1Char('"');
     const QChar separator = QLatin1Char(';');
     int i = 0;
     while (true) {
         QString item;
         // Worked example: "a;b""c";d gives the items a;b"c and d. Any text after the closing
         // quote, up to the separator, is appended to the item unquoted.
-        if (i < conditions.size() && conditions.at(i) == quote) {
-            ++i;
-            while (i < conditions.size()) {
-                if (conditions.at(i) == quote) {
-                    if (i + 1 < conditions.size() && conditions.at(i + 1) == quote) {
-                        item += quote;
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += conditions.at(i++);
-            }
+        if (i < conditions.size() && conditions.at(i) == kNameQuote) {
+            const int end = quotedEnd(conditions, i);
+            // Without a closing quote the item runs to the end of the list.
+            const int textEnd = end < 0 ? int(conditions.size()) : end - 1;
+            item = conditions.mid(i + 1, textEnd - i - 1);
+            item.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            i = end < 0 ? textEnd : end;
         }
-        while (i < conditions.size() && conditions.at(i) != separator)
-            item += conditions.at(i++);
+        while (i < conditions.size() && conditions.at(i) != separator) {
+            // A string literal is taken whole, with its quotes and any ";" in it.
+            const int literalEnd = conditions.at(i) == kStringQuote ? quotedEnd(conditions, i) : -1;
+            const int next = literalEnd < 0 ? i + 1 : literalEnd;
+            item += conditions.mid(i, next - i);
+            i = next;
+        }
         items << item;
         // A trailing ";" still yields a final empty item: "a;" gives "a" and "", which
         // makroSartAta drops.
@@ -142,15 +226,16 @@
         }
         if (condition.isEmpty())
             continue; // only blank parts
-        // Only WHERE conditions get an outer pair of parentheses; HAVING conditions are joined as
-        // they come.
+        // WHERE conditions always get an outer pair of parentheses. HAVING conditions are kept as
+        // they come; joinedWithAnd gives a pair to those that would change their meaning beside
+        // another one, such as a cell with "|".
         if (toHaving)
             havingList << condition;
         else
             whereList << QLatin1Char('(') + condition + QLatin1Char(')');
     }
-    havingText = havingList.join(QStringLiteral(" AND "));
-    whereText = whereList.join(QStringLiteral(" AND "));
+    havingText = joinedWithAnd(havingList);
+    whereText = whereList.join(kAnd);
     return true;
 }
 
@@ -183,7 +268,7 @@
     }
     if (items.isEmpty())
         return;
-    query.setMacro(macroName, items.join(QStringLiteral(" AND ")));
+    query.setMacro(macroName, joinedWithAnd(items));
 }
 
 void filtreDegisti(Query &query, const Tmyfieldset &fieldset, const QList<FilterColumn> &columns)
